The GUI tests' line5 helper can return the wrong line when a macro has fewer than five lines. A value sitting on line 2 can pass as line 5, and an empty macro throws. Short macros should fail the comparison visibly, so that a truncated template is noticed.

line5 walks over four line breaks by assigning content.find("\r\n", start) + 2 to start, and it never checks whether find succeeded. When no break is left, find returns std::string::npos, and adding 2 wraps the unsigned value round to 1. The walk then silently continues from the second character of the content, so the helper returns some other line, or part of one, as if it were line 5. The checks that compare its result with a MatDatei or DocToOpen line are there to prove where the value stands in the macro, and this wrap undermines exactly that.

Take the content "Sub Main()\r\nMatDatei = "x"\r\nEnd Sub", which has only two breaks. The first two passes reach lines 2 and 3, the third fails and sets start to 1, and the fourth finds the first break again and lands on line 2. The present code therefore returns MatDatei = "x", which is just what a passing check would expect. With empty content start ends as 1, and substr(1, ...) on an empty string throws std::out_of_range, which says little about what went wrong.

I keep the loop and test each find result before using it. If a break is missing, the helper returns "no line 5 in: " followed by the content. Returning an empty string would also make the comparisons fail, but then the failure output would not show what the macro held. An assertion inside the helper is awkward, because ASSERT_* needs a function returning void. With the new lines the three-line example gives the "no line 5 in: " text with the whole content after it, and empty content gives just that prefix.

A fifth line without a trailing break must still count, since only the four breaks before it are required; the final substr already takes the rest of the string in that case. A small test should pin down this boundary together with the three-line and the empty content. It can build the QJsonObject values directly, so it needs no session and no window. Macros with at least five lines give the same result as before, so the existing comparisons keep their meaning.

@@ -44,8 +44,12 @@
 std::string line5(const QJsonObject& macro) {
     const std::string content = macro.value("content").toString().toStdString();
     size_t start = 0;
-    for (int i = 0; i < 4; ++i)
-        start = content.find("\r\n", start) + 2;
+    for (int i = 0; i < 4; ++i) {
+        const size_t end = content.find("\r\n", start);
+        // Too few lines: a text that no check takes for a macro line, with what there is.
+        if (end == std::string::npos) return "no line 5 in: " + content;
+        start = end + 2;
+    }
     return content.substr(start, content.find("\r\n", start) - start);
 }
 
@@ -114,6 +118,16 @@
     open->SearchBtn->click();
     EXPECT_EQ(empty->text, "Enter search string first!");
     EXPECT_EQ(empty->title, "Search...");
+}
+
+// The checks below read line 5: in a macro cut short, no other line is taken for it.
+TEST(SubstrofanForm, AMacroCutShortHasNoLine5) {
+    const QJsonObject five{{"content", "1\r\n2\r\n3\r\n4\r\nMatDatei = \"x\""}};
+    EXPECT_EQ(line5(five), "MatDatei = \"x\"");
+    const QJsonObject three{{"content", "Sub Main()\r\nMatDatei = \"x\"\r\nEnd Sub"}};
+    EXPECT_EQ(line5(three), "no line 5 in: Sub Main()\r\nMatDatei = \"x\"\r\nEnd Sub");
+    const QJsonObject empty{{"content", ""}};
+    EXPECT_EQ(line5(empty), "no line 5 in: ");
 }
 
 // What CATIA gets from Apply Material and Open in New Window: the template with line 5 holding
